The stanza file tests spell out how to load a whole file into a string twice: once for the settings file, and once for the leftover temporary after a killed writer. Keep that logic in one place so both comparisons stay byte-exact together, with every check unchanged.

The fixture's read() opens path with std::ios::binary, streams its rdbuf() into a std::stringstream and returns the text. It can only read path, so the part of the killed-writer test that inspects the leftover temporary cannot use it. That test repeats the same steps with its own stream, temp, and its own stringstream, s, and then compares s.str(). The two copies have to agree on details such as the binary flag, because the tests compare exact text including line feeds. Today nothing but care keeps them in step.

I want one function that takes a file name and returns the contents, with read() as a thin call to it for path. It needs no fixture state, so a free function in the anonymous namespace, ahead of StanzaFileTest, fits better than a member. Giving read() an optional path parameter would also work, but a default argument cannot refer to the member path, so it would need an overload or a sentinel value. Keeping read() without arguments means its callers stay as they are.

The results do not change. If the settings file holds "[a]\nx=1\n", read() returns exactly that text both before and after. For the leftover temporary, the comparison still expects "[a]\nx=1\n[fsys]\nk=2\nother=2\n[z]\nq=3\n", taken from dir + "/" + left[0]. A file that cannot be opened still yields an empty string, so an unreadable temporary would still fail that comparison.

One small difference is the lifetime of the stream. At present temp stays open until the test ends, which includes the later put of "3". With the shared function, the stream closes as soon as the contents are returned. The later checks do not use temp, so they are unaffected. No new test is needed, because the existing comparisons already exercise both uses. The ASSERT_EQ on left.size() must stay ahead of the access to left[0].

@@ -24,6 +24,14 @@
 
 using vudtest::ScopedEnv;
 
+// The whole contents of a file, byte for byte; empty when it cannot be opened.
+std::string contentsOf(const std::string &fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 class StanzaFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +46,7 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    std::string read() const {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string read() const { return contentsOf(path); }
     // The value as a std::string; "<null>" for a null result.
     std::string get(const char *stanza, const char *key, const char *deflt = "dflt") {
         char *v = psGetStanzaStringValue(stanza, key, deflt, path.c_str());
@@ -497,10 +500,7 @@
     // Only the finished temporary is left beside the file.
     std::vector<std::string> left = strays();
     ASSERT_EQ(1u, left.size());
-    std::ifstream temp(dir + "/" + left[0], std::ios::binary);
-    std::stringstream s;
-    s << temp.rdbuf();
-    EXPECT_EQ("[a]\nx=1\n[fsys]\nk=2\nother=2\n[z]\nq=3\n", s.str());
+    EXPECT_EQ("[a]\nx=1\n[fsys]\nk=2\nother=2\n[z]\nq=3\n", contentsOf(dir + "/" + left[0]));
 
     ASSERT_EQ(1, put("fsys", "k", "3"));
     EXPECT_EQ("[a]\nx=1\n[fsys]\nk=3\nother=2\n[z]\nq=3\n", read());
